Three of the comparison runner tests need a run that stands still at its first progress text while the test acts. Each of them builds that hold by hand from the same promise, shared future and progress listener, and only one of the three explains why a shared future is needed. A reader has to recognise the same mechanism three times before seeing what each test is about. The hold should be written and explained once, and each test should only say when the run is held and when it goes on. What the tests check must stay the same.

Three tests depend on a run that is certainly still going when something else happens: a timer firing in the test's own loop, a call to Cancel, or the destructor of the runner. Each gets this certainty the same way. It creates a `std::promise<void>` named `goOn`, turns its future into a shared one named `released`, and sets a listener on `session_.Comparison().Progress` that waits on it. Calling `goOn.set_value()` later lets the run continue.

The mechanism is sound, but it is spelled out three times with the same statements. The comment on why the future has to be shared stands in the first test only, while the cancel test describes the hold in other words and the destructor test does not describe it at all. Comments elsewhere in these tests also speak of the promise being kept, so the vocabulary of the mechanism leaks into places that should only be about timing.

I want one small class, `ProgressGate`, that takes the `ProgressText` to hold, installs the listener in its constructor and offers `Release`. The shared future becomes a detail of the constructor, and the promise becomes a private member. A test then reads as a gate, a start, an action and a release, which is the sequence it is really about.

I considered a fixture method that installs the listener and returns the promise. That removes the repeated lines, but the tests would still handle a bare promise and `set_value`, so their comments would still need to explain it. Making the gate a member of the fixture is no better, because it would then exist for tests that never hold a run, and its lifetime would no longer be visible beside the runner. A local object keeps the declaration order under the control of each test.

That order matters. In the first test and in the cancel test the promise is declared after the runner, so it is destroyed before it. In the destructor test it is declared ahead of both the `releaser` thread and the runner. I put each gate exactly where its promise stands today, so these lifetimes stay as they are.

The hold also behaves well when a test leaves early. A promise that is destroyed without a value stores a broken-promise error in its shared state, and that makes the future ready, so `wait` returns. If `ASSERT_TRUE(runner.Start())` fails in the cancel test, the promise goes before the runner and nothing stays blocked on it. Since the gate owns the promise, destroying the gate has the same effect. This is easy to miss, so I state it in the comment on the class.

The listener can outlive the gate, because it is stored in the session's progress text and is not cleared when the gate goes. It must therefore not refer to the gate. Capturing the shared future by value, as the present lines do, gives the listener its own reference to the shared state, and I keep that capture. `ProgressText` calls its listener on the writer's thread, so the wait blocks the worker and not the thread of the test.

Take a run that sets the texts "a" and then "b". Under the present lines the listener blocks on "a" until `goOn.set_value()` is called, and on "b" the future is already ready, so the wait returns at once. With the gate, "a" blocks until `gate.Release()`, which performs the same `set_value`, and "b" passes at once again. In the cancel test, Cancel still comes while the worker is held and the release follows it, so the `finished` signal still carries false and `MergedRows` is still expected to be empty.

Releasing twice would throw `std::future_error`, just as a second `set_value` on the promise does today. Each test releases once, so I document the limit and do not hide a second call behind a flag. In the destructor test the release comes from the `releaser` thread, which is as safe as before because that thread is joined before the gate goes out of scope. The comment on the join names `goOn` today, so it has to speak of the gate instead.

No new test is needed, because the three existing ones already pin the behaviour down. If the gate failed to hold, the timer might fire after the run and leave `timerFiredDuringTheRun` false, or the run might complete before Cancel and report true. If the gate failed to release, the waits in the first test and the cancel test would reach their `kWaitMs` limit. Every expectation in these tests stays as it is. The includes need no change either, since `<future>` still serves the class.

@@ -25,6 +25,26 @@
 // An upper limit only: the waits return as soon as their condition holds, so a long limit costs
 // time only when a test fails.
 constexpr int kWaitMs = 10000;
+
+// Holds a run at its first progress text until Release, so a test can act while the run is surely
+// under way. Create it before the run starts. A gate destroyed without Release lets the run go too,
+// since a broken promise also makes its future ready.
+class ProgressGate {
+  public:
+    explicit ProgressGate(ProgressText& progress) {
+        // A shared future can be copied into the listener and waited on for every progress text; once
+        // the promise is kept, each later wait returns at once. The listener stays set after the gate
+        // is gone, so it holds its own copy and does not refer to the gate.
+        std::shared_future<void> released = goOn_.get_future().share();
+        progress.SetListener([released](const std::string&) { released.wait(); });
+    }
+
+    // Lets the run go on, from any thread. Once per gate, as a promise is kept only once.
+    void Release() { goOn_.set_value(); }
+
+  private:
+    std::promise<void> goOn_;
+};
 
 // Compares a local folder of two files with a snapshot file that stands for the server, so no
 // agent is needed. Each test writes the snapshot it wants, or none, and then creates its runner on
@@ -70,16 +90,12 @@
 
     // The run waits at its first phase until a timer of this thread lets it go: that timer can only fire
     // when Start has returned and the loop below runs events while the job is under way.
-    std::promise<void> goOn;
-    // A shared future can be copied into the listener and waited on for every progress text; once
-    // the promise is kept, each later wait returns at once.
-    std::shared_future<void> released = goOn.get_future().share();
-    session_.Comparison().Progress.SetListener([released](const std::string&) { released.wait(); });
+    ProgressGate gate(session_.Comparison().Progress);
     bool timerFiredDuringTheRun = false;
     QTimer::singleShot(0, [&] {
-        // Read before the promise is kept, since the run is free to finish from then on.
+        // Read before the release, since the run is free to finish from then on.
         timerFiredDuringTheRun = runner.IsRunning();
-        goOn.set_value();
+        gate.Release();
     });
 
     ASSERT_TRUE(runner.Start());
@@ -190,14 +206,12 @@
     WriteSnapshot("index.php|5|2024-06-01 08:00:00|2024-06-01 08:00:00|0");
     CompareRunner runner(session_);
     QSignalSpy finished(&runner, &CompareRunner::finished);
-    std::promise<void> goOn;
-    std::shared_future<void> released = goOn.get_future().share();
-    // Holds the run at its first progress text, so Cancel surely arrives while it is under way.
-    session_.Comparison().Progress.SetListener([released](const std::string&) { released.wait(); });
-    ASSERT_TRUE(runner.Start());
-    // Has to come before the promise is kept, or the run might complete first.
+    // With the run held, Cancel surely arrives while it is under way.
+    ProgressGate gate(session_.Comparison().Progress);
+    ASSERT_TRUE(runner.Start());
+    // Has to come before the release, or the run might complete first.
     runner.Cancel();
-    goOn.set_value();
+    gate.Release();
     ASSERT_TRUE(finished.wait(kWaitMs));
     EXPECT_EQ(finished.takeFirst().at(0).toBool(), false);
     EXPECT_TRUE(session_.Comparison().MergedRows.empty());
@@ -207,16 +221,15 @@
 
 TEST_F(CompareRunnerTest, ARunnerDestroyedDuringARunCancelsAndWaitsForIt) {
     WriteSnapshot("index.php|5|2024-06-01 08:00:00|2024-06-01 08:00:00|0");
-    std::promise<void> goOn;
-    std::shared_future<void> released = goOn.get_future().share();
-    session_.Comparison().Progress.SetListener([released](const std::string&) { released.wait(); });
+    // Declared ahead of the thread and the runner, so it outlives both.
+    ProgressGate gate(session_.Comparison().Progress);
     // The run is let go once the runner's destructor has cancelled it.
     std::thread releaser([&] {
         // Polls for up to 10000 steps of a millisecond, then lets the run go regardless. A
         // destructor that never cancels thus shows as a failed check and not as a test that hangs.
         for (int i = 0; i < 10000 && !session_.Comparison().CancelFlag; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        goOn.set_value();
+        gate.Release();
     });
     int finishedCount = 0;
     {
@@ -228,7 +241,7 @@
         // thread ends the process.
         EXPECT_TRUE(runner.Start());
     }
-    // The thread uses goOn and the session, so it has to be finished before the checks and before
+    // The thread uses the gate and the session, so it has to be finished before the checks and before
     // those locals go.
     releaser.join();
     EXPECT_TRUE(session_.Comparison().CancelFlag);
